`vesk status` prints a handful of counts, but on a large vault it does far more work than those counts need. It has every note taken apart, including filed notes that cannot carry a tag. It also leaves the survey to read each note's dates, though the status contains none. Only once the whole vault is read does it start loading the waiting proposals, which can carry full note texts. People run this command for a quick look, so it should skip the work that cannot affect its result and overlap what is independent. The counts and both output forms must stay as they are.

`currentStatus` is where the time of this command goes, because it reads the whole vault. Its `takesApart` callback adds the file to the `TaskTally` and then returns true, so the survey takes every note apart. Of what that produces, the returned `Status` uses only sizes: the number of notes, the unsorted ones, the folders and the distinct tags. Titles and links are read for every note and then dropped.

I first ask which notes really have to be taken apart. The unsorted count depends on notes that still wait to be filed, and `tallyingFilter` is declared for exactly this: it adds every note to the tally and takes apart only those that wait, which its contract calls enough for `VaultSnapshot::unsorted()`. The tag count is the one figure it does not cover, since a filed note can carry tags too. So the new condition is that a note waits to be filed or its text may hold a tag.

Using `tallyingFilter` alone would be the shortest change, but it would be wrong here. A filed note would be listed without its tags, and `snapshot.tags().size()` would shrink to the tags of the unfiled notes. The opposite shortcut, counting tags in the callback myself, would mean a second tag parser beside the real one, and the two could drift apart. I prefer a cheap test that only rules notes out and leaves the parsing where it is.

That test is `mayHoldTags`. Tags come from front matter or from a "#" in the body with a name directly behind it. Front matter begins in the first line with "---", so any first line containing those three characters makes the function return true. Looking for them anywhere in that line, not just at its start, also covers a byte-order mark or stray blanks in front. After that, the function looks for a "#" followed by something other than white space or another "#". Headings fail that test, which matters because plain notes often have headings and nothing else with a "#".

Take a note in a projects folder whose text is "# Plan\nShip on Friday.\n". Today the callback returns true and the note is taken apart, although it adds nothing to the tags and is not unsorted. With the new condition, `waits` gives false because the note is filed. The first line, "# Plan", has no "---", and the only "#" is followed by a space, so `mayHoldTags` returns false. The note still counts in `snapshot.notes.size()`, but its text is not taken apart.

Now change the text to "# Plan\nSee #launch\n". The first "#" is again skipped because of the space, but the second one, at offset 11, is followed by "l", so the function returns true and the note is taken apart as it is today. The tag `launch` therefore still reaches the snapshot. A "#" inside a web address or a colour code also gives true, which costs some needless work but cannot change a count.

The order of the two operands matters. `waits(file)` is also what adds the note to the tally, so it has to run for every file and must stand on the left of the `||`. Were it on the right, each note that may hold a tag would skip the tally, and its task names would be missing from `tasks.noteNames()`. The comment on `countingOptions` says so, because the two operands look interchangeable. Both parts can be called from several threads at once: the tally is built for that, and `mayHoldTags` touches only its argument.

The dates are the second waste. An empty `readsDates` filter leaves out nothing, so the present call has the survey obtain a modification date for every note. `Status` has no date in it. The dates would only decide the order of the list from `unsorted`, and only that list's size is taken. A filter that returns false leaves them at `distantPast`, which makes all notes equal for sorting and changes no size. Creation dates are already off by default in a survey.

The third point is `ProposalStore(...).all().size()`, which runs only after the survey has finished. A proposal can hold a note's whole text before and after the change, so the file can be sizeable, and parsing it has nothing to do with the vault. Counting raw array entries would be cheaper, but `all()` passes over entries that are no proposals, and the count must do the same. So I keep `all()` and start it through `std::async` before the survey begins.

I use `std::async` without naming a launch policy on purpose. Forcing `std::launch::async` turns a failure to start a thread into an exception, whereas the default policy lets the library defer the work until `get()`, which is simply the present behaviour. The support directory is resolved on the calling thread and moved into the lambda. If reading the proposals throws, `get()` rethrows in the same initializer as before, so a failure of the survey still comes first. If the survey throws, the future's destructor waits for the read to end before the error goes on.

One small difference remains: the proposals are now counted while the notes are being read, not afterwards. A proposal added during that time may be missed, but the command was always a picture of one moment, and the old comment claimed no more than that. I rewrite that comment so that it matches the new timing.

Tests should compare the counts on a small vault that mixes these cases: a filed note with headings only, a filed note with a body tag, one with tags only in front matter, one with a byte-order mark before the front matter, and an inbox note without tags. A filed note that describes a task should also share its name with an inbox note, to pin that the tally still sees every file. A note that is not UTF-8 belongs there too: the scan's contract leaves it out, and it still has to be checked that this also holds for notes that are not taken apart.

@@ -1,9 +1,11 @@
 // vesk status: which vault is open, what is in it, and what assistants may do.
 
 #include <cstddef>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -18,6 +20,7 @@
 #include "core/platform/Environment.h"
 #include "core/tasks/TaskTally.h"
 #include "core/toolserver/Proposal.h"
+#include "core/vault/VaultScan.h"
 
 namespace vesk::app {
 
@@ -36,6 +39,26 @@
   AIAccess access = {};
 };
 
+// Whether a note of this text may carry a tag. Tags stand in the front matter, or in the body as a
+// "#" with the name right behind it; the "#" of a heading has a space or another "#" there.
+//
+// In doubt the answer is true: to take a note apart for nothing costs a little time, but a tag that
+// is overlooked makes the count wrong.
+bool mayHoldTags(std::string_view text) {
+  // Front matter begins in the first line. A byte-order mark may stand before it, so the dashes are
+  // looked for anywhere in that line.
+  const std::string_view firstLine = text.substr(0, text.find('\n'));
+  if (firstLine.find("---") != std::string_view::npos) return true;
+
+  constexpr std::string_view beginsNoTag = "# \t\r\n";
+  std::size_t sign = text.find('#');
+  while (sign != std::string_view::npos && sign + 1 < text.size()) {
+    if (beginsNoTag.find(text[sign + 1]) == std::string_view::npos) return true;
+    sign = text.find('#', sign + 1);
+  }
+  return false;
+}
+
 // Counts the folders at every depth below folder, not folder itself: a root with two folders, one
 // of which holds three, gives 5.
 std::size_t foldersBelow(const FolderNode& folder) {
@@ -44,24 +67,41 @@
   return count;
 }
 
-// The vault is surveyed once, and the callback feeds each note file to the task tally, returning
-// true for every file. The survey has to finish before the return statement reads
-// tasks.noteNames(), because the unsorted count is worked out from those names.
+// What a survey has to read for the counts of Status, and no more. Taken apart are the notes that
+// wait to be filed, for the unsorted count, and those that may carry a tag, for the tag count; the
+// others are only listed. No date is read, since Status shows none and the order of the unsorted
+// notes doesn't matter to their number.
+//
+// waits also adds the note to the tally, so it has to be asked first, and about every file. The
+// tally must outlive the survey.
+SurveyOptions countingOptions(TaskTally& tasks) {
+  return {.takesApart =
+              [waits = tallyingFilter(tasks)](const NoteFile& file) {
+                return waits(file) || mayHoldTags(file.text);
+              },
+          .readsDates = [](const NoteFile&) { return false; }};
+}
+
+// The vault is surveyed once, and the survey feeds each note file to the task tally. It has to
+// finish before the return statement reads tasks.noteNames(), because the unsorted count is worked
+// out from those names.
 Status currentStatus() {
   const Vault vault = currentVault();
+  // Counts every proposal that the store in the support directory holds, while the notes are read:
+  // proposals can hold whole notes, and neither needs the other. Where no thread can be had, the
+  // default policy lets the count wait for get().
+  std::future<std::size_t> waiting = std::async([directory = environment::supportDirectory()] {
+    return ProposalStore(directory).all().size();
+  });
   TaskTally tasks;
-  const VaultSnapshot snapshot = vault.survey({.takesApart = [&](const NoteFile& file) {
-    tasks.add(file);
-    return true;
-  }});
-  // waiting counts every proposal that the store in the support directory holds at this moment.
+  const VaultSnapshot snapshot = vault.survey(countingOptions(tasks));
   return {.vault = vault.root(),
           .organization = vault.organization(),
           .notes = snapshot.notes.size(),
           .unsorted = snapshot.unsorted(tasks.noteNames()).size(),
           .folders = foldersBelow(snapshot.root),
           .tags = snapshot.tags().size(),
-          .waiting = ProposalStore(environment::supportDirectory()).all().size(),
+          .waiting = waiting.get(),
           .access = currentAccess()};
 }
 
